Pressing the mouse beside the thumb does nothing until the button comes up, and then the thumb moves by one thumb length. Crossing a long range therefore takes a separate click for each page. Holding the button there should, after a short delay, keep paging toward the pointer, stop once the thumb reaches it, and pause while the pointer is off the bar. Each page should report through the callback as a click does. Releasing after such a hold must not add another page. A quick click must still page once, on release.

Paging today happens entirely on release. OnLeftDown starts a drag only when the press lands from start to end - 1, and for any other press the work is left to OnLeftUp. OnLeftUp takes len as end - start and calls move_thumb with len or -len. Between the press and the release the bar does not react, however long the button is held.

That is a poor fit for a thin bar whose thumb can be short against its track. Take a bar 200 pixels long with the thumb at 0 to 39, and a pointer at pixel 150. A click moves start from 0 to 39, the next click moves it to 78, and the third to 117, which finally puts the thumb under the pointer. The user has to press and release three times, whereas people expect a scroll bar to keep moving while the button is down.

With the change, the same press at 150 waits 400 milliseconds and then moves the thumb to 39..78, with further moves to 78..117 and 117..156 at intervals of about 100 milliseconds. Pixel 150 is now on the thumb, so it rests there. The callback receives three positions, one per page, and the release adds none. Under the present code the same long press yields a single page to 39 when the button comes up.

I considered paging on the press itself, as many native bars do, and repeating from there. That would change when a plain click reports, and the class comment ties paging to a click and the comment in OnLeftDown ties it to the release. Keeping the first 400 milliseconds silent means that a quick click still goes through OnLeftUp and behaves as it does now.

The release needs to know whether the hold has already paged, otherwise every hold would end with one page too many. With the thumb at 117..156 and the pointer at 150, OnLeftUp would see a position greater than start and push the thumb on by 39, away from the pointer. So the release handler first asks the hold whether it paged. If it did, the handler only skips the event, and otherwise it passes the event to OnLeftUp.

The timer and that flag need somewhere to live. The class declaration does not have to change for this, because the state matters only to the handlers bound in the constructor. I put both in a small page_hold object that the press and release handlers own through a shared_ptr. The timer's own handler takes a plain pointer to it, since a shared one would make the object keep itself alive. When the bar goes away its handlers go too, and with them the timer, so no tick can reach a destroyed bar.

The direction is decided in one helper, page_direction, and its bounds matter. Positions from start to end - 1 count as on the thumb, which matches the test in OnLeftDown. A position at end or beyond pages forward, and one below start pages back. After a forward page the new start is the old end unless the bar's edge stops it, so the thumb never jumps past the pointer and then comes back.

The last pixel needs care. With the thumb at 160..199 on a 200-pixel bar, a press at 199 is at end, so it is off the thumb by the existing rule, yet there is no room to move. Without a check on the far limit the timer would report the same position on every tick. The helper therefore pages forward only while end is below the limit. It also returns 0 when there is no thumb, so a bar with nothing to scroll does not report repeatedly. The release in these cases still goes to OnLeftUp as before.

I do not capture the mouse for a hold. Capturing would deliver releases that happen outside the bar, and OnLeftUp would then page for a click the user has dragged away from the bar. Instead each tick reads the real button and pointer state with wxGetMouseState. If the button is up, the tick does not start the timer again, and if the pointer is outside the client area, it waits without moving the thumb.

A release outside the bar raises one more question, because the release handler probably never runs for it and the paged flag would linger. A later release over the bar could then be swallowed by mistake. When a tick finds the button up and the pointer outside, it clears the flag. When the pointer is still inside, it leaves the flag alone, because the release event may simply not have been handled yet. A new press also resets the hold before anything else.

I use one-shot timer starts rather than a continuous timer. Each page calls the owner's callback, and in the main window that callback probably triggers a redraw of the content, which can take longer than 100 milliseconds. Starting the next wait only after the page is done keeps ticks from piling up and lets the release be handled between pages. The thumb's bounds are read afresh on every tick, so it does not matter if the owner calls SetThumb from its callback.

Rapid clicking deserves attention as well. The second press of a fast pair arrives as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so someone who clicks once and then immediately holds would get no repetition if only the latter were watched. I bind the same press handler to both events. It always skips, so OnLeftDown still receives ordinary presses and starts drags exactly as before.

The existing tests for the bar already pin a 39-pixel page for a thumb at 0..39, and those should hold unchanged as long as they press and release without waiting. Even if an event loop runs after a synthetic press, a tick that finds the real button up does nothing. A new test should cover the held case with simulated input that really presses the button, for example wxUIActionSimulator: hold at 150, wait until the thumb rests at 117..156, release, and expect exactly three reports.

The same kind of test should cover a hold below the thumb, a hold at the far end that gives no reports until the release, and a pointer moved off the bar in the middle of a hold. The two delays are fixed constants for now. They could follow the system keyboard or mouse settings later, but nothing in the callers asks for that. The comments in OnLeftDown and OnLeftUp currently describe paging as a matter of the release alone, and the overview at the top does not say when paging happens, so they have to be brought into line.

@@ -3,18 +3,23 @@
  * and reports the resulting position in the owner's units through a callback. SetThumb turns the
  * owner's range and position into pixel bounds (start, end) and a scale of owner units per pixel.
  * The mouse handlers call move_thumb, which shifts those bounds, clamps them to the bar and
- * multiplies back by scale for the callback. render paints from the bounds and the hover and drag
- * flags, and first recomputes the thumb if the client size changed since SetThumb stored
- * bar_length.
+ * multiplies back by scale for the callback. A press held beside the thumb pages it repeatedly
+ * from a timer, until the thumb reaches the pointer or the button comes up. render paints from
+ * the bounds and the hover and drag flags, and first recomputes the thumb if the client size
+ * changed since SetThumb stored bar_length.
  */
 #include "app/ui/zanto_scroll_bar.h"
 
 #include "app/ui/shape_painter.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ZantorisWidgets {
 
@@ -22,6 +27,43 @@
 
 // The shortest thumb, in pixels.
 constexpr int min_thumb = 40;
+
+// How long a press beside the thumb must last before it pages by itself, and the pause between
+// two such pages, in milliseconds.
+constexpr int hold_delay = 400;
+constexpr int repeat_delay = 100;
+
+// The state of a press held beside the thumb. The timer runs one shot at a time, so a slow
+// callback delays the next page instead of letting ticks pile up.
+struct page_hold {
+    wxTimer timer;
+    // Whether this hold has moved the thumb, in which case the release must not page again.
+    bool paged = false;
+
+    void begin()
+    {
+        paged = false;
+        timer.StartOnce(hold_delay);
+    }
+
+    // Ends the hold and returns whether it has moved the thumb.
+    bool finish()
+    {
+        timer.Stop();
+        return std::exchange(paged, false);
+    }
+};
+
+// The way a held press at c pages a thumb with the bounds start and end: 1 forward, -1 back, and
+// 0 when c is on the thumb, the thumb already touches the far limit or there is no thumb.
+int page_direction(int c, int start, int end, int limit)
+{
+    if (end <= start)
+        return 0;
+    if (c < start)
+        return -1;
+    return c >= end && end < limit ? 1 : 0;
+}
 
 } // namespace
 
@@ -37,12 +79,51 @@
     Create(parent, id, pos, size, style, name);
     Bind(wxEVT_PAINT, &ZantoScrollBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ZantoScrollBar::OnLeftDown, this);
-    Bind(wxEVT_LEFT_UP, &ZantoScrollBar::OnLeftUp, this);
     Bind(wxEVT_MOTION, &ZantoScrollBar::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ZantoScrollBar::OnCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &ZantoScrollBar::OnWheel, this);
     Bind(wxEVT_ENTER_WINDOW, &ZantoScrollBar::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &ZantoScrollBar::OnLeave, this);
+
+    // The press and release handlers own the hold, so its timer dies with the bar. The timer's own
+    // handler takes a plain pointer, because a shared one would keep the hold alive forever.
+    const auto hold = std::make_shared<page_hold>();
+    hold->timer.Bind(wxEVT_TIMER, [this, held = hold.get()](wxTimerEvent&) {
+        // The mouse is not captured during a hold, so the button and pointer are read directly.
+        const wxMouseState mouse = wxGetMouseState();
+        const wxPoint pointer = ScreenToClient(mouse.GetPosition());
+        const bool inside = wxRect(GetClientSize()).Contains(pointer);
+        if (!mouse.LeftIsDown()) {
+            // A release outside the bar never arrives here. One inside may still be on its way and
+            // needs the flag.
+            if (!inside)
+                held->paged = false;
+            return;
+        }
+        // Outside the bar the hold only waits for the pointer to come back.
+        const int direction = inside ? page_direction(along(pointer), start, end, extent() - 1) : 0;
+        if (direction != 0) {
+            held->paged = true;
+            move_thumb(direction * (end - start), start);
+        }
+        held->timer.StartOnce(repeat_delay);
+    });
+
+    const auto watch_press = [this, hold](wxMouseEvent& event) {
+        hold->finish();
+        if (page_direction(along(event.GetPosition()), start, end, extent() - 1) != 0)
+            hold->begin();
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, watch_press);
+    // The second press of a fast pair arrives as a double click and can be held as well.
+    Bind(wxEVT_LEFT_DCLICK, watch_press);
+    Bind(wxEVT_LEFT_UP, [this, hold](wxMouseEvent& event) {
+        if (hold->finish())
+            event.Skip();
+        else
+            OnLeftUp(event);
+    });
 }
 
 ZantoScrollBar::~ZantoScrollBar()
@@ -176,7 +257,7 @@
 {
     const int c = along(event.GetPosition());
     // Only a press from start to end-1 starts a drag. For any other press, the release pages the
-    // thumb.
+    // thumb, unless the press was held long enough to page it already.
     if (c >= start && c <= end - 1) {
         dragging = true;
         drag_start_mouse = c;
@@ -204,7 +285,8 @@
     } else {
         const int len = end - start;
         // A release off the thumb pages by one thumb length toward the pointer. With start 80 and
-        // end 119, a release at 150 moves start to 119.
+        // end 119, a release at 150 moves start to 119. A release that ends a hold which has
+        // already paged does not get here.
         move_thumb(along(event.GetPosition()) > start ? len : -len, start);
     }
     event.Skip();
